The passwords grid tests mostly look at the one right or password that was just changed. In the rights test, a key press that also altered a neighbouring level would pass, because the saved file is compared only with the table in memory. The login of a new start is checked for level 5 alone. Please make the tests show that a change on the grid alters its own cell and nothing else, in memory, in the saved file and on screen. They should also show that each level's user then logs in with the password and rights set there.

The rights test presses F2 on a few cells and then checks three things: the rights of the level that was aimed at, the text of the cell that was pressed, and that the saved file equals `rig.program.Users`. The last check compares two products of the same change. It proves that memory and file agree, but it says nothing about whether the table they agree on is the right one.

Take the case `{2, 3, "YNYYYY"}`, and suppose a fault also switches the second right of level 4. Level 2 reads "YNYYYY", as expected. The pressed cell reads "No", as expected. The file holds both changes and so does memory, so that comparison passes too. The second press then undoes both switches, and the following comparison with `UserTable{}` is satisfied. The present lines cannot see this fault at all.

The cure is to state the whole expected table independently of the program. For the same case I start from a default `UserTable`, set the rights of level 2 to "YNYYYY", and compare that with memory, with the file and with the grid. Level 4 is then expected to hold "YYYYYY", and the faulty program would have "YNYYYY" there. The memory check, the file check and the level 4 column would each fail.

I want this comparison in several tests, so it belongs in `PasswordsRig` as `ExpectEverywhere`. The grid part goes through the existing `Column`, which joins a column's seven cells. From each level's rights I build the matching text, "Yes|" or "No|" per letter, followed by eight stars when the level has a password. A level with "YNYYYY" and no password therefore has to show "Yes|No|Yes|Yes|Yes|Yes|".

I considered only extending the table of cases in the rights test. More cases alone would not help, because each would still compare the file with memory, and each switch is undone before the next one starts. The existing cases with their literal strings stay, because they are easy to read and do not depend on a computed index. They gain the whole-table comparison after both presses.

A second test covers what pressing and undoing cannot: changes that build up. It walks the four columns of levels 1 to 4 and the six rows of rights, 24 presses in all, and never switches back along the way. After every press the expected table has one more "N". A fault that restores an earlier right, or that works from a stale copy of the table, shows at the press where it happens. A trace with the row and column names that press.

That test starts with passwords on levels 2 and 5, so the comparison also pins that switching rights leaves the hashes alone. The hashes cannot be written as literals, since each has a random salt, but copying the table before the first press is enough. At the end one right of level 2 is switched on again, which checks the direction from "N" to "Y" among rights that stay off.

The header of the screen promises that the logged-in user keeps the rights of the login. I set `UserRights` to "2YYYYYY" before the 24 presses, although level 2 loses all its rights during the walk. Afterwards the value must still be "2YYYYYY". Using level 5 here would prove little, because the rights of that level never change on this grid.

The password test sets a password on level 1 and removes it again while level 5 keeps its own. Its last comparison is once more file against memory. The text saved when only level 5 had a password is still held in `saved`, so after the removal the file has to equal it exactly. Any change to level 5's hash or to another level's rights would break that equality, and no new table has to be built.

The login side is the other gap. The present test types "boss", the password of level 5, and expects "5YYYYYY". That user always has every right, so the result does not show that edited rights reach the person they are meant for. I add one password per level, with a different right switched off on each of levels 1 to 4. The user of level 3 loses the fourth right, so typing "three" at a new start has to give "3YYYNYY".

Each of these logins needs a fresh program state, its own prompt and a message box. `UserTableLogin::Run` loads the table once for a whole run, so a second login on the same state would probably not read the file again. I therefore gather these objects in `NextStart` and use one per login. The existing next-start test moves onto it and keeps its checks, including the settings table that gives level 5 the password "old" and must be passed over. The message box is now checked after each of its two logins.

Replacing a password deserves its own case, because it is the everyday use of that cell and the outcome matters only at the next start. After "boss" and then "chief" on level 5, a start that types "boss" has to be refused. The login gives up after three wrong passwords, and the scripted prompt repeats its text, so I expect exactly three questions. A start that types "chief" gets "5YYYYYY".

Two smaller places need the whole table as well. After the start window's load, level 2 has "NNNNNN" and nobody presses a key, so I switch its first right and expect "YNNNNN" with the other levels unchanged. In the test of a failed save, I point the program back at the real folder and switch the third right of level 3. Only that change may then be stored, so a refused right or password that lingered somewhere would show. The number of messages must stay at two.

Nothing here depends on the wording of messages or on details of the login that its header leaves open. For instance, I do not check whether a box appears after a wrong password. The passwords on the five levels all differ, so the order in which the login tries the levels cannot matter. The extra logins hash with `kFast`, which keeps their cost low. The opening comment of the file speaks of two tests that reach a login, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Presses keys on the passwords grid and compares three results: the cell shown, the user table in
  * memory and the table file read back from the program folder. PasswordsRig registers the screen
  * with scripted new-password replies and a low hash cost, and counts the returns to the
- * configuration screen. Two tests carry the saved file on into a login, one by running it directly
- * and one through the start window's load, to show that a new start sees the same table. Where the
+ * configuration screen; its ExpectEverywhere compares all three results with one whole table.
+ * NextStart carries the saved file on into the login of a new run, and one test goes through the
+ * start window's load instead, to show that a new start sees the same table. Where the
  * hashed text itself matters, IsHashOf derives the hash afresh from the stored salt and iteration
  * count.
  */
@@ -93,12 +94,43 @@
   // tell from saving an unchanged table.
   bool Saved() const { return folder.Has(kSavedUserTableFile); }
   std::string SavedText() const { return folder.Read(kSavedUserTableFile); }
+  // Expects this table in memory, in the saved file and in the columns of all five levels. The
+  // caller builds it without the program's help, so a change that strays into another cell shows.
+  void ExpectEverywhere(const UserTable& expected) {
+    EXPECT_EQ(program.Users, expected);
+    EXPECT_EQ(ReadUserTableFile(folder.File(kSavedUserTableFile)), expected);
+    for (int level = 1; level <= 5; ++level) {
+      const UserLevel& entry = expected.Levels[static_cast<size_t>(level)];
+      std::string cells;
+      for (char right : entry.Rights) cells += right == 'Y' ? "Yes|" : "No|";
+      if (entry.HasPassword()) cells += "********";
+      EXPECT_EQ(Column(level + 1), cells) << "level " << level;
+    }
+  }
 
   // Declared before `passwords`, which is constructed with it; members are built in the order of
   // declaration.
   ScriptedNewPasswordPrompt prompt;
   PasswordsScreen passwords{prompt, kFast};
   int configurationOpens = 0;
+};
+
+// A new run over the rig's program folder. The folder is all that the two runs share, so whatever
+// `state` learns about users comes from the saved file. The login loads the table once in a run,
+// so each login takes a NextStart of its own.
+struct NextStart {
+  explicit NextStart(const PasswordsRig& rig) { state.ProgramFolder = rig.folder.Program(); }
+  // Runs the login with `typed` as the answer to every prompt.
+  bool LogIn(const std::string& typed) {
+    prompt.typed = typed;
+    return login.Run(state);
+  }
+
+  ProgramState state;
+  ScriptedLoginPrompt prompt;
+  platform::FakeMessageBox box;
+  // Declared after the prompt and the box, which it keeps references to.
+  UserTableLogin login{prompt, box};
 };
 
 TEST(PasswordsScreen, OpensTheUserTableAsAGridWithACellCursor) {
@@ -147,11 +179,14 @@
     EXPECT_EQ(rig.Cell(c.row, c.col), "No");
     // Read back inside the loop, because the file must follow each single change and not just the
     // last one.
-    EXPECT_EQ(ReadUserTableFile(rig.folder.File(kSavedUserTableFile)), rig.program.Users);
+    UserTable expected;
+    expected.Levels[level].Rights = c.rightsAfter;
+    rig.ExpectEverywhere(expected);
     // The second press switches the right back, so the next case starts from "YYYYYY" again.
     rig.F2(c.row, c.col);
     EXPECT_EQ(rig.program.Users.Levels[level].Rights, "YYYYYY");
     EXPECT_EQ(rig.Cell(c.row, c.col), "Yes");
+    rig.ExpectEverywhere(UserTable{});
   }
   // A default table has all rights and no passwords, which is what switching everything back must
   // leave in the file.
@@ -173,6 +208,35 @@
 
   rig.KeyAt(kSettingsSlot, 2, 3, listwin::kKeyEsc);
   EXPECT_EQ(rig.configurationOpens, 1);
+}
+
+TEST(PasswordsScreen, RightsSwitchedOneAfterAnotherAddUpAndLeaveTheRestAlone) {
+  PasswordsRig rig("pw_add_up");
+  SetPassword(rig.program.Users.Levels[2], "two", kFast);
+  SetPassword(rig.program.Users.Levels[5], "boss", kFast);
+  // The user at work is one of level 2, whose rights are all switched off below.
+  rig.program.UserRights = "2YYYYYY";
+  UserTable expected = rig.program.Users;
+  rig.Open(kPasswordsScreen);
+
+  // Nothing is switched back on the way, so each press must also keep all the earlier ones.
+  for (int col = 2; col <= 5; ++col) {
+    for (int row = 1; row <= 6; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      expected.Levels[static_cast<size_t>(col - 1)].Rights[static_cast<size_t>(row - 1)] = 'N';
+      rig.F2(row, col);
+      rig.ExpectEverywhere(expected);
+    }
+  }
+  EXPECT_EQ(rig.Column(3), "No|No|No|No|No|No|********");
+  EXPECT_EQ(rig.Column(6), "Yes|Yes|Yes|Yes|Yes|Yes|********");
+
+  // One right given back among rights that stay off.
+  rig.F2(4, 3);
+  expected.Levels[2].Rights = "NNNYNN";
+  rig.ExpectEverywhere(expected);
+  // The new rights count from the next login on, not for the user already logged in.
+  EXPECT_EQ(rig.program.UserRights, "2YYYYYY");
 }
 
 TEST(PasswordsScreen, APasswordTypedTwiceIsKeptOnlyAsTheHashOfItsLowerCase) {
@@ -223,6 +287,9 @@
   rig.F2(7, 2);
   EXPECT_EQ(rig.Cell(7, 2), "");
   EXPECT_FALSE(rig.program.Users.Levels[1].HasPassword());
+  // Level 1 is back where it was, so the file must be the one saved with level 5's password alone,
+  // down to the salt and the hash.
+  EXPECT_EQ(rig.SavedText(), saved);
   EXPECT_EQ(ReadUserTableFile(rig.folder.File(kSavedUserTableFile)), rig.program.Users);
 }
 
@@ -261,39 +328,83 @@
   rig.F2(7, 6);
   rig.F2(2, 3);
 
-  // A new run over the same program folder, whose base settings file holds no table.
-  ProgramState next;
-  // The folder is all the two states share, so whatever `next` learns about users comes from the
-  // saved file.
-  next.ProgramFolder = rig.folder.Program();
-  ScriptedLoginPrompt typed;
-  platform::FakeMessageBox box;
-  UserTableLogin login(typed, box);
-  typed.typed = "boss";
-  ASSERT_TRUE(login.Run(next));
-  EXPECT_EQ(typed.asked, 1);
+  // The settings of this new run hold no table.
+  NextStart next(rig);
+  ASSERT_TRUE(next.LogIn("boss"));
+  EXPECT_EQ(next.prompt.asked, 1);
   // The level's digit followed by its six rights.
-  EXPECT_EQ(next.UserRights, "5YYYYYY");
-  EXPECT_EQ(next.Users, rig.program.Users);
+  EXPECT_EQ(next.state.UserRights, "5YYYYYY");
+  EXPECT_EQ(next.state.Users, rig.program.Users);
+  EXPECT_TRUE(next.box.shown.empty());
 
   // Level 5's password removed: the next start asks nobody, although the base settings
   // file's table still has one.
   rig.prompt.replies = {NewPasswordEntry{"", ""}};
   rig.F2(7, 6);
-  ProgramState after;
-  after.ProgramFolder = rig.folder.Program();
+  NextStart after(rig);
   // The settings' own table gives level 5 a password. If it were preferred to the saved file, the
   // login would ask, and level 2 would have its full rights back.
   UserTable base;
   SetPassword(base.Levels[5], "old", kFast);
-  after.settings.HasStoredUserTable = true;
-  after.settings.StoredUserTable = StoredUserTableLine(base);
-  typed.asked = 0;
-  ASSERT_TRUE(login.Run(after));
-  EXPECT_EQ(typed.asked, 0);
-  EXPECT_EQ(after.UserRights, "5YYYYYY");
-  EXPECT_EQ(after.Users.Levels[2].Rights, "YNYYYY");
-  EXPECT_TRUE(box.shown.empty());
+  after.state.settings.HasStoredUserTable = true;
+  after.state.settings.StoredUserTable = StoredUserTableLine(base);
+  ASSERT_TRUE(after.LogIn("boss"));
+  EXPECT_EQ(after.prompt.asked, 0);
+  EXPECT_EQ(after.state.UserRights, "5YYYYYY");
+  EXPECT_EQ(after.state.Users.Levels[2].Rights, "YNYYYY");
+  EXPECT_TRUE(after.box.shown.empty());
+}
+
+TEST(PasswordsScreen, EachLevelLogsInWithThePasswordAndTheRightsSetOnTheGrid) {
+  PasswordsRig rig("pw_levels");
+  rig.Open(kPasswordsScreen);
+  struct Case {
+    int level;
+    const char* password;
+    int rowSwitched;  // 0: none, as level 5 keeps every right
+    const char* userRights;
+  };
+  // A different right is off on each level, so rights taken from a wrong level would show.
+  const Case cases[] = {{1, "one", 1, "1NYYYYY"},
+                        {2, "two", 2, "2YNYYYY"},
+                        {3, "three", 4, "3YYYNYY"},
+                        {4, "four", 6, "4YYYYYN"},
+                        {5, "five", 0, "5YYYYYY"}};
+  for (const Case& c : cases) {
+    rig.prompt.replies.push_back(NewPasswordEntry{c.password, c.password});
+    rig.F2(7, c.level + 1);
+    if (c.rowSwitched != 0) rig.F2(c.rowSwitched, c.level + 1);
+  }
+  // The logins come after all the changes, so each runs against the finished table.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    NextStart next(rig);
+    EXPECT_TRUE(next.LogIn(c.password));
+    EXPECT_EQ(next.prompt.asked, 1);
+    EXPECT_EQ(next.state.UserRights, c.userRights);
+    EXPECT_EQ(next.state.Users, rig.program.Users);
+  }
+}
+
+TEST(PasswordsScreen, AfterAReplacedPasswordTheNextStartTakesTheNewOneOnly) {
+  PasswordsRig rig("pw_replace");
+  rig.Open(kPasswordsScreen);
+  rig.prompt.replies = {NewPasswordEntry{"boss", "boss"}, NewPasswordEntry{"chief", "chief"}};
+  rig.F2(7, 6);
+  rig.F2(7, 6);
+  UserTable expected;
+  expected.Levels[5].PasswordHash = rig.program.Users.Levels[5].PasswordHash;
+  EXPECT_TRUE(IsHashOf(expected.Levels[5].PasswordHash, "chief"));
+  rig.ExpectEverywhere(expected);
+
+  // The prompt repeats the old password until the login gives up after the third wrong one.
+  NextStart withOld(rig);
+  EXPECT_FALSE(withOld.LogIn("boss"));
+  EXPECT_EQ(withOld.prompt.asked, 3);
+  NextStart withNew(rig);
+  EXPECT_TRUE(withNew.LogIn("chief"));
+  EXPECT_EQ(withNew.prompt.asked, 1);
+  EXPECT_EQ(withNew.state.UserRights, "5YYYYYY");
 }
 
 TEST(PasswordsScreen, AReturnToTheStartListKeepsTheTableReadAtStart) {
@@ -323,6 +434,11 @@
 
   rig.Open(kPasswordsScreen);
   EXPECT_EQ(rig.Column(3), "No|No|No|No|No|No|");
+  // A change goes on from the table read at start: one right is given back, five stay off.
+  rig.F2(1, 3);
+  UserTable expected;
+  expected.Levels[2].Rights = "YNNNNN";
+  rig.ExpectEverywhere(expected);
   EXPECT_TRUE(systemBox.shown.empty());
 }
 
@@ -341,6 +457,15 @@
   EXPECT_EQ(rig.Cell(7, 6), "");
   // One message for the refused right and one for the refused password.
   EXPECT_EQ(rig.dialogs.asked.size(), 2u);
+
+  // With a folder that can be written, the next change is saved alone: neither of the refused
+  // changes comes along with it, and there is no further message.
+  rig.program.ProgramFolder = rig.folder.Program();
+  rig.F2(3, 4);
+  UserTable expected;
+  expected.Levels[3].Rights = "YYNYYY";
+  rig.ExpectEverywhere(expected);
+  EXPECT_EQ(rig.dialogs.asked.size(), 2u);
 }
 
 }  // namespace
